Some mastery rules are written out more than once in the mastery code. The limit on how many recent chances of a key count is applied when chances are grouped by key and again when one key is judged. The ratio that means "on target" is a bare number in the speed calculation, the speed check and the score. Grouping also copies whole chance records just to read them once more. State each of these two rules in one place, and judge grouped keys without the intermediate copies. Mastery results, scores and medians must stay exactly as they are.

Two rules of mastery are spread over several functions here. The first is the window: a key is judged over its newest kMasteryWindow chances. The second is the speed scale: a ratio of 1000 thousandths means that a hit took exactly its target time. Neither rule is wrong today, but each is restated wherever it is needed, so anyone who changes one of them has to find every copy.

The window rule appears in both MasteryOf and MasteryByPosition. MasteryOf breaks out of its loop once m.chances reaches kMasteryWindow. MasteryByPosition walks the history backwards and stops storing a key's chances once that key's vector holds kMasteryWindow of them, and then it hands the vector to MasteryOf, which applies the limit again. Both places use the same constant, so changing the number is safe. Changing the rule itself is not, for example if some kind of chance should stop filling the window: the grouping step would still drop older chances that the judging step now needs.

The grouping step also does work only to undo it. It copies up to kMasteryWindow whole PracticeChance objects per key, each with its own position string, although that string is already the map key. MasteryOf then reads the hit flag and the times out of those copies, and the vectors are thrown away. The cost is bounded, so I do not treat this as a performance emergency, but the copies exist only because the counting is locked inside a function that wants a complete vector.

The natural unit is therefore an accumulator for one key. I introduce a class KeyWindow in the anonymous namespace. Its Add takes a chance, ignores it when the window is full, and otherwise counts it and collects its times if it is a hit. Its Judge computes the medians, the mastered flag and the score. MasteryOf feeds one KeyWindow from its vector, and MasteryByPosition keeps one KeyWindow per position and feeds them directly from the backwards walk. The order requirement stays what it was: chances must arrive newest first.

I considered two smaller changes. Removing the size check from MasteryByPosition would leave the limit in MasteryOf alone, but it would then copy a key's complete history before discarding most of it. Storing pointers to the chances would avoid the copies, but MasteryOf takes a vector of PracticeChance objects, and practice_store.cpp calls it with exactly such a list per position. That signature has to stay, so a second entry point would be needed anyway, and the accumulator is the cleaner form of it.

Judge moves the collected times into MedianOf, because MedianOf takes its vector by value. After that the window is no longer usable, so I qualify Judge with && and callers write std::move(window).Judge(position). This makes the single use explicit at the call. Since the code relies on std::move, I also include the utility header directly. MasteryOf keeps its early exit by asking Full before each Add, so a long list is still not read to its end.

For the speed scale I add the constant kOnTargetPerMille with the value 1000. SpeedPerMille multiplies by it, FastEnough compares with it, and MasteryScore divides it by the median ratio. MasteryScore can go one step further and call FastEnough instead of repeating the comparison, so that full speed credit and the speed half of the gate cannot drift apart. When FastEnough is false, the ratio may still be missing, so the division needs its own check. Without a timed hit, speedPart then stays at its initial 0.

As a first example, take a history of 40 chances at "f", oldest first: 10 misses followed by 30 hits with a reaction of 900 ms against a target of 1000 ms. Today the backwards walk copies the 30 hits and skips the 10 misses, and MasteryOf counts 30 chances, 30 hits and a median ratio of 900, which makes the key mastered with a score of 1. With KeyWindow, the same walk adds the 30 hits, and the 10 older misses reach a full window and are ignored. The counts, the median and the score are the same, and no PracticeChance is copied.

As a second example, take 30 hits of 1250 ms against the same 1000 ms target. The ratio is 1250, today and afterwards. The present conditional expression gives 1000.0 / 1250, so speedPart is 0.8. In the new form FastEnough returns false, the ratio is present, and the division again gives 0.8. A ratio of exactly 1000 still takes the full-credit branch, and 1001 still falls just under it. The constant is an integer, so I convert it to double before dividing; otherwise the division would depend on the other operand alone being a double.

The edge cases follow from the same lines. An empty vector gives a window with no chances and no hits, so the medians are empty, the key is not mastered, and the score is 0. With 29 chances the gate still fails, because Judge passes kMasteryWindow as the minimum, just as MasteryOf does now. A hit without any time counts as a chance and a hit but adds no ratio. In MasteryByPosition a position gets an entry as soon as one of its chances is met, as before, and the result is still ordered by position because both maps are.

No caller has to change. The public functions keep their signatures, and key_schedule.cpp, which collects its own ratios through SpeedPerMille and passes their median to PassesReview, gets the same numbers. I leave that loop alone, since a review is judged over one practice and not over this window. The new class and the constant stay in the anonymous namespace, because nothing outside needs them.

The existing checks on MasteryOf already guard much of this. The most useful addition would be a test that builds a mixed history for two positions with more than 30 chances each, and compares every field from MasteryByPosition with MasteryOf over the same chances reversed. Its oldest chances should be misses, so that a window filled from the wrong end fails the comparison. A score check at ratios of 1000 and 1001 would pin the boundary that MasteryScore now shares with FastEnough.

@@ -5,6 +5,7 @@
 #include "progress/progress_stats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,11 @@
 }
 
 // A key with no timed hit is never fast enough. A ratio of exactly 1000 is on target and passes.
-bool FastEnough(const std::optional<int64_t>& speedPerMille) { return speedPerMille && *speedPerMille <= 1000; }
+constexpr int64_t kOnTargetPerMille = 1000;
+
+bool FastEnough(const std::optional<int64_t>& speedPerMille) {
+  return speedPerMille && *speedPerMille <= kOnTargetPerMille;
+}
 
 // The stored target is pulled into bounds before stepping. AdjustTarget(1000, 2) gives 1100,
 // (3000, 1) stays 3000, and (650, 0) becomes 700.
@@ -25,6 +30,39 @@
   return std::clamp(current + clampedSteps * step, least, most);
 }
 
+// The chances one key is judged over. They are added newest first; once kMasteryWindow are in,
+// older ones are ignored.
+class KeyWindow {
+ public:
+  bool Full() const { return m_.chances >= kMasteryWindow; }
+
+  void Add(const PracticeChance& chance, const SpeedTargets& targets) {
+    if (Full()) return;
+    ++m_.chances;
+    if (!chance.hit) return;
+    ++m_.hits;
+    if (chance.reactionMs) reactions_.push_back(*chance.reactionMs);
+    if (chance.typingMs) typing_.push_back(*chance.typingMs);
+    if (const std::optional<int64_t> ratio = SpeedPerMille(chance, targets)) ratios_.push_back(*ratio);
+  }
+
+  // Uses up the collected times, so a window is judged once.
+  KeyMastery Judge(const std::string& position) && {
+    m_.position = position;
+    m_.medianReactionMs = MedianOf(std::move(reactions_));
+    m_.medianTypingMs = MedianOf(std::move(typing_));
+    m_.speedPerMille = MedianOf(std::move(ratios_));
+    // Mastery needs a full window of kMasteryWindow chances, not just enough accuracy and speed.
+    m_.mastered = MeetsGate(m_.hits, m_.chances, m_.speedPerMille, kMasteryWindow);
+    m_.score = MasteryScore(m_.hits, m_.chances, m_.speedPerMille, m_.mastered);
+    return std::move(m_);
+  }
+
+ private:
+  KeyMastery m_;
+  std::vector<int64_t> reactions_, typing_, ratios_;
+};
+
 }  // namespace
 
 std::optional<int64_t> SpeedPerMille(const PracticeChance& chance, const SpeedTargets& targets) {
@@ -32,7 +70,7 @@
   const auto ratio = [](int64_t ms, int64_t target) {
     // The divisor is at least 1, so a target of 0 or less cannot divide by zero. A 1200 ms
     // reaction against a 1000 ms target gives 1200.
-    return std::clamp<int64_t>(ms, 0, 3600000) * 1000 / std::max<int64_t>(target, 1);
+    return std::clamp<int64_t>(ms, 0, 3600000) * kOnTargetPerMille / std::max<int64_t>(target, 1);
   };
   // When a chance has both times, the reaction time is the one judged.
   if (chance.reactionMs) return ratio(*chance.reactionMs, targets.reactionMs);
@@ -61,7 +99,11 @@
   const double accuracyPart = std::clamp((accuracy - 0.5) / (kMasteryAccuracyPercent / 100.0 - 0.5), 0.0, 1.0);
   double speedPart = 0;
   // A ratio of 1250 gives 0.8. With no timed hit speedPart stays 0, and so does the whole score.
-  if (speedPerMille) speedPart = *speedPerMille <= 1000 ? 1.0 : 1000.0 / static_cast<double>(*speedPerMille);
+  if (FastEnough(speedPerMille)) {
+    speedPart = 1.0;
+  } else if (speedPerMille) {
+    speedPart = static_cast<double>(kOnTargetPerMille) / static_cast<double>(*speedPerMille);
+  }
   // Fifteen chances of a 30-chance window give 0.5.
   const double filled = std::min(1.0, static_cast<double>(chances) / kMasteryWindow);
   return std::min(accuracyPart * speedPart * filled, 0.99);
@@ -69,40 +111,24 @@
 
 KeyMastery MasteryOf(const std::string& position, const std::vector<PracticeChance>& newestFirst,
                      const SpeedTargets& targets) {
-  KeyMastery m;
-  m.position = position;
-  std::vector<int64_t> reactions, typing, ratios;
+  KeyWindow window;
   for (const PracticeChance& chance : newestFirst) {
-    // Only the first kMasteryWindow chances count, which are the newest when the caller gives them
-    // newest first.
-    if (m.chances >= kMasteryWindow) break;
-    ++m.chances;
-    if (!chance.hit) continue;
-    ++m.hits;
-    if (chance.reactionMs) reactions.push_back(*chance.reactionMs);
-    if (chance.typingMs) typing.push_back(*chance.typingMs);
-    if (const std::optional<int64_t> ratio = SpeedPerMille(chance, targets)) ratios.push_back(*ratio);
+    // A full window ignores the rest, so there is no need to read on.
+    if (window.Full()) break;
+    window.Add(chance, targets);
   }
-  m.medianReactionMs = MedianOf(std::move(reactions));
-  m.medianTypingMs = MedianOf(std::move(typing));
-  m.speedPerMille = MedianOf(std::move(ratios));
-  // Mastery needs a full window of kMasteryWindow chances, not just enough accuracy and speed.
-  m.mastered = MeetsGate(m.hits, m.chances, m.speedPerMille, kMasteryWindow);
-  m.score = MasteryScore(m.hits, m.chances, m.speedPerMille, m.mastered);
-  return m;
+  return std::move(window).Judge(position);
 }
 
 std::map<std::string, KeyMastery> MasteryByPosition(const std::vector<PracticeChance>& oldestFirst,
                                                     const SpeedTargets& targets) {
-  std::map<std::string, std::vector<PracticeChance>> byKey;
-  // Walking backwards keeps each key's newest kMasteryWindow chances, already newest first as
-  // MasteryOf expects.
+  std::map<std::string, KeyWindow> windows;
+  // Walking backwards gives each key's window its chances newest first, as KeyWindow expects.
   for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) {
-    std::vector<PracticeChance>& chances = byKey[it->position];
-    if (chances.size() < static_cast<size_t>(kMasteryWindow)) chances.push_back(*it);
+    windows[it->position].Add(*it, targets);
   }
   std::map<std::string, KeyMastery> result;
-  for (const auto& [position, chances] : byKey) result.emplace(position, MasteryOf(position, chances, targets));
+  for (auto& [position, window] : windows) result.emplace(position, std::move(window).Judge(position));
   return result;
 }
 
